In the SQL function table, an aggregate's step callback sits in the field named for scalars, and only a null final callback tells the two roles apart. Make each row state its callbacks by role, so the registration call is easy to check, with registrations unchanged.

FunctionEntry has two callback fields for three roles. The scalar field holds either a scalar or the step of an aggregate, and whether final is null is the only sign of which one it is. The aggregate helper therefore stores aggregate_step_entry in a field named scalar and needs a comment to excuse it. The loop in register_sql_functions then has to undo this packing: it tests f.final and chooses between two nearly identical calls to sqlite3_create_function_v2, which differ only in where f.scalar and f.final land among a run of nulls. A pointer in the wrong position is hard to spot there.

SQLite's own signature already has three positions, xFunc, xStep and xFinal, so I give the entry one field for each, all null by default. The conditional then disappears, and one call passes f.scalar, f.step and f.final straight through. I considered adding an enum for the role, but it would keep the branch and could disagree with the pointers. Two separate tables would also remove the test, but they would split a single ordered walk into two loops.

Take an aggregate row of arity 1. Today it holds the step in scalar and a non-null final, so the second call runs and SQLite receives null, step, final. With the new fields the row holds null, step, final itself, and SQLite receives the same three values. For a scalar row, final is null today and SQLite receives the callback, null, null. The new row holds exactly that and passes it unchanged. The name, arity, flags and the two other null arguments are the same in both cases, and so is the handling of rc.

The field order matters because the rows use positional initialisation. Keeping scalar first means that a scalar row written as its callback followed by a single null still reads correctly: that null falls on step, and final takes its default. I still have to check this wherever scalar rows are built. A test should call one scalar and one aggregate on a freshly registered connection, since SQLite reports misuse for any other mix of callbacks and a misplaced pointer would then make registration throw.

@@ -55,10 +55,11 @@
   // which looks at args.size() to see whether a length was given.
   int arity;
   int flags;
-  // Both roles share the callback type, so whether final is null is the sole sign of which one
-  // this is.
-  ScalarFn scalar;  // a scalar, or the step of an aggregate
-  FinalFn final;    // null for scalars
+  // SQLite's xFunc, xStep and xFinal, in that order. A scalar sets only the first, an aggregate
+  // only the other two; the rest stay null.
+  ScalarFn scalar = nullptr;
+  ScalarFn step = nullptr;  // has the same signature as a scalar
+  FinalFn final = nullptr;
 };
 
 // The body is a template argument, not a stored pointer, so each one gets its own plain callback
@@ -80,9 +81,7 @@
 // state from being mixed up.
 template <class Agg>
 constexpr FunctionEntry aggregate(const char* name, int arity) {
-  // The step goes into the scalar slot; the non-null final makes register_sql_functions pass it as
-  // xStep.
-  return {name, arity, kPure, &aggregate_step_entry<Agg>, &aggregate_final_entry<Agg>};
+  return {name, arity, kPure, nullptr, &aggregate_step_entry<Agg>, &aggregate_final_entry<Agg>};
 }
 
 // The registration order is part of the connection's contract.
@@ -213,14 +212,9 @@
   install_list_membership_index(db);
   for (const FunctionEntry& f : kFunctions) {
     // SQLite wants either xFunc alone, or xStep and xFinal together, and reports misuse for other
-    // mixes. The same pointer therefore goes into a different position for scalars and for
-    // aggregates, with null in the unused ones.
-    const int rc =
-        f.final == nullptr
-            ? sqlite3_create_function_v2(db, f.name, f.arity, f.flags, nullptr, f.scalar, nullptr,
-                                         nullptr, nullptr)
-            : sqlite3_create_function_v2(db, f.name, f.arity, f.flags, nullptr, nullptr, f.scalar,
-                                         f.final, nullptr);
+    // mixes. Each row already has one of these shapes, so its callbacks are passed as they stand.
+    const int rc = sqlite3_create_function_v2(db, f.name, f.arity, f.flags, nullptr, f.scalar,
+                                              f.step, f.final, nullptr);
     if (rc != SQLITE_OK) {
       // Read straight after the failure, because the next call on the connection may replace the
       // message. If there is none, the generic text for the result code is used.
